The status bar tests check the pane layout once, on a freshly built bar, and then only for order and overlap. A bar that kept a stale layout after a resize, or left free width unused beside the message pane, would still pass. Please cover what happens when the bar changes: it gets wider or narrower, the date pane gets wider, a clock tick brings new date and time texts, or a record count or message is painted. The tests should show that the message pane absorbs the width difference and that painting a count or message leaves the other panes alone.

The present layout check sits in the frame-pane test. It starts from GetItemRect(0), requires its left edge to be 0, walks panes 1 to 3 requiring each left edge to be strictly greater than the previous right edge, and finally requires the last right edge to be at most bar.width(). Its comment says that the message pane takes the free width, but no assertion there proves it. EXPECT_LE accepts any amount of unused space at the right end, so the comment promises more than the code checks.

The second gap is that this check sees one bar state only. The test body neither resizes the bar nor changes a pane width before it asks for the rectangles. A status bar exists to be resized with its window, and the stretching pane only means something when the width changes. A layout computed once and then kept would satisfy the loop just as well as one that follows the bar.

An example makes this concrete. Suppose a bar is laid out at 700 pixels, is resized to 900 and wrongly keeps its old rectangles. The present conditions still hold: the order is unchanged, the gaps are unchanged, and a right edge that was at most 700 is certainly at most 900. Under the new test the message pane must be exactly 200 pixels wider and panes 1 to 3 must equal their old rectangles moved by 200, so the stale layout fails on all four panes.

I therefore compare differences between two layouts instead of absolute coordinates. Absolute numbers would depend on the font, the padding and the gap between panes, and those are choices of the bar that a test should not copy. A difference of 200 pixels follows from the resize alone. Offsetted on Rect already expresses the shift, and comparing whole rectangles also pins the top, the bottom and the width of the indicator panes.

Widening one pane is the mirror case. I take the date pane because it has a neighbour on either side. With 40 more pixels, the message pane must lose 40, the record-count pane must move left by 40 at the same size, and the time pane must stay exactly where it was. If the extra width were pushed to the right instead, the time pane would move and its equality would fail. I do this at 900 pixels, so there are 40 pixels to take from the message pane.

The same test then restores the date pane width, returns the bar to 700 pixels and expects the first set of rectangles again. That covers shrinking as well as growing, and it catches a layout that accumulates an offset from each change. The test sets 700 explicitly at its start, so the numbers in it can be read without knowing how the bar was prepared.

The order check itself is still useful, and I want it in more than one state. I move it into the fixture as ExpectPanesInOrder with every assertion intact, including the strict comparison and its comment. The phrase about the free width does not go with it, because the difference test is now the place that proves that claim. The one cost is that a failure reports a line inside the helper, but the test name and the exact comparisons around the calls narrow it down quickly.

The clock test has a similar hole. It waits until the time pane reads "09:03  AM " and then checks the date text, but it does not look at the widths after the tick. The bar's header says that each clock pane is sized to its text when the clock is read. If the pane kept the width of its previous text, a longer date could be cut off while GetPaneText still returned the right string. I measure both new texts with QFontMetrics on bar.font() and compare them with GetPaneWidth, then run the order check on the new layout.

That check belongs after the wait and not in a separate test, because the texts have then come from the timer itself. The wait ends on the time pane text, and the date text is already expected to be right at that point, so the widths can be read then too. No further events run between the wait and the new assertions, so a timer interval of 1 does not disturb them.

Painting needs its own test. The record-count checks look for ink inside pane 1, and in the last lines before the message test they require its outermost columns to be clean. They say nothing about a message pane or a date pane that gets damaged along the way. I cut all four panes out of a single grab and compare these images before and after DrawRecordCount(1000000). Pane 1 must differ, and panes 0, 2 and 3 must be pixel for pixel the same.

The same images answer three more questions cheaply. A second paint with no hook set must give the same four images, since a drawn count is documented to stay until the next one. Setting "3 records copied." must change pane 0 and leave the other three alone; today the message test checks only the stored text, so a bar that stored the message without painting it would pass. After a resize to 900, the count pane must look the same at its new position.

For an overlong message I use 400 letters W and compare rectangles only. The message pane is the stretching one, so its text must not influence the layout, and the four rectangles must equal those taken before the text was set. I do not assert how such a text is clipped, because that depends on how the bar draws it and I would have to check that first. Pinning the geometry is the part that clearly follows from the pane's role.

I considered asserting exact colours or text positions inside the panes, but that would tie the test to the font of the machine. Comparing two grabs of the same bar avoids it, because both are rendered with the same font and style. I use EXPECT_TRUE and EXPECT_FALSE with the image comparison instead of EXPECT_EQ, since a dump of an image object's bytes on failure tells nobody anything. The streamed pane number is more useful in the loops.

What else changes is small. The fixture gains helpers for the four rectangles and the four images, both returning std::array, so the array header is needed. All the new expectations concern the bar through its public functions, so nothing in the bar itself has to change. The texts, widths and colours that the present tests expect remain as they are, and the order assertions still run on the fresh bar through the helper.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <clocale>
 
 #include "common/ui/DrawUtil.h"
@@ -55,6 +56,35 @@
     return ink;
   }
 
+  // The rectangles of the four frame panes, to compare a layout before and after a change.
+  std::array<Rect, 4> PaneRects() const {
+    return {bar.GetItemRect(0), bar.GetItemRect(1), bar.GetItemRect(2), bar.GetItemRect(3)};
+  }
+
+  // The pixels of the four frame panes, cut out of one paint of the bar.
+  std::array<QImage, 4> PaneImages() {
+    const QImage image = bar.grab().toImage();
+    std::array<QImage, 4> images;
+    for (int pane = 0; pane < 4; ++pane) {
+      const Rect r = bar.GetItemRect(pane);
+      images[pane] = image.copy(r.left, r.top, r.Width(), r.Height());
+    }
+    return images;
+  }
+
+  // Left to right without overlap, from the bar's left edge to no further than its right one.
+  void ExpectPanesInOrder() const {
+    Rect previous = bar.GetItemRect(0);
+    EXPECT_EQ(previous.left, 0);
+    for (int pane = 1; pane < 4; ++pane) {
+      const Rect r = bar.GetItemRect(pane);
+      // Strictly greater: neighbouring panes must leave a gap, not merely touch.
+      EXPECT_GT(r.left, previous.right) << pane;
+      previous = r;
+    }
+    EXPECT_LE(previous.right, bar.width());
+  }
+
   CBookStatusBar bar;
 };
 
@@ -67,20 +97,39 @@
   EXPECT_EQ(bar.CommandToIndex(123), 3);
   EXPECT_EQ(bar.CommandToIndex(999), -1);
   EXPECT_GE(bar.GetPaneWidth(1), 2 * QFontMetrics(bar.font()).horizontalAdvance("CAP"));
-  // Left to right without overlap, the message pane taking the free width.
-  Rect previous = bar.GetItemRect(0);
-  EXPECT_EQ(previous.left, 0);
-  for (int pane = 1; pane < 4; ++pane) {
-    const Rect r = bar.GetItemRect(pane);
-    // Strictly greater: neighbouring panes must leave a gap, not merely touch.
-    EXPECT_GT(r.left, previous.right) << pane;
-    previous = r;
-  }
-  EXPECT_LE(previous.right, bar.width());
+  ExpectPanesInOrder();
   // The raised soft frame round the message pane.
   const QImage image = bar.grab().toImage();
   EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, kDrawWhite & 0xFFFFFF);
   EXPECT_EQ(image.pixel(bar.GetItemRect(0).right, 2) & 0xFFFFFF, kDrawDarkGrey & 0xFFFFFF);
+}
+
+TEST_F(BookStatusBarTest, MessagePaneTakesTheWidthTheOthersLeave) {
+  bar.resize(700, bar.height());
+  const auto at700 = PaneRects();
+  bar.resize(900, bar.height());
+  const auto at900 = PaneRects();
+  ExpectPanesInOrder();
+  // The 200 new pixels go to the message pane; the others move right and keep their size.
+  EXPECT_EQ(at900[0].Width(), at700[0].Width() + 200);
+  for (int pane = 1; pane < 4; ++pane)
+    EXPECT_EQ(at900[pane], at700[pane].Offsetted(200, 0)) << pane;
+
+  // A wider date pane grows to the left, at the cost of the message pane.
+  const int dateWidth = bar.GetPaneWidth(CBookStatusBar::kDatePane);
+  bar.SetPaneWidth(CBookStatusBar::kDatePane, dateWidth + 40);
+  EXPECT_EQ(bar.GetPaneWidth(CBookStatusBar::kDatePane), dateWidth + 40);
+  const auto wideDate = PaneRects();
+  ExpectPanesInOrder();
+  EXPECT_EQ(wideDate[0].Width(), at900[0].Width() - 40);
+  EXPECT_EQ(wideDate[1], at900[1].Offsetted(-40, 0));
+  EXPECT_EQ(wideDate[2].Width(), at900[2].Width() + 40);
+  EXPECT_EQ(wideDate[3], at900[3]);
+
+  // Undoing both changes brings the first layout back.
+  bar.SetPaneWidth(CBookStatusBar::kDatePane, dateWidth);
+  bar.resize(700, bar.height());
+  EXPECT_EQ(PaneRects(), at700);
 }
 
 TEST_F(BookStatusBarTest, DateAndTimeInTheCLocale) {
@@ -114,6 +163,11 @@
   bar.findChild<QTimer*>()->setInterval(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar.GetPaneText(3) == "09:03  AM "; }, 5000));
   EXPECT_EQ(bar.GetPaneText(2), "Monday, February 01, 2027 ");
+  // The tick also sizes both panes to their new texts.
+  const QFontMetrics metrics(bar.font());
+  EXPECT_EQ(bar.GetPaneWidth(2), metrics.horizontalAdvance("Monday, February 01, 2027 "));
+  EXPECT_EQ(bar.GetPaneWidth(3), metrics.horizontalAdvance("09:03  AM "));
+  ExpectPanesInOrder();
 }
 
 TEST_F(BookStatusBarTest, RecordCountPaneFollowsTheHook) {
@@ -159,6 +213,30 @@
   EXPECT_EQ(inkInColumn(text.right - 1), 0);
 }
 
+TEST_F(BookStatusBarTest, CountAndMessageArePaintedInTheirOwnPanes) {
+  const auto before = PaneImages();
+  bar.DrawRecordCount(1000000);
+  const auto counted = PaneImages();
+  EXPECT_FALSE(counted[1] == before[1]);
+  for (int pane : {0, 2, 3}) EXPECT_TRUE(counted[pane] == before[pane]) << pane;
+  // Without a hook the count stays for the next paint.
+  EXPECT_TRUE(PaneImages() == counted);
+
+  bar.SetPaneText(0, "3 records copied.");
+  const auto messaged = PaneImages();
+  EXPECT_FALSE(messaged[0] == counted[0]);
+  for (int pane : {1, 2, 3}) EXPECT_TRUE(messaged[pane] == counted[pane]) << pane;
+
+  // The count moves with its pane.
+  bar.resize(900, bar.height());
+  EXPECT_TRUE(PaneImages()[1] == counted[1]);
+
+  // However long the message, it does not push the other panes away.
+  const auto rects = PaneRects();
+  bar.SetPaneText(0, std::string(400, 'W'));
+  EXPECT_EQ(PaneRects(), rects);
+}
+
 TEST_F(BookStatusBarTest, MessagePaneText) {
   bar.SetPaneText(0, "3 records copied.");
   EXPECT_EQ(bar.GetPaneText(0), "3 records copied.");
